When the tree or a text changes, nodeInserted, nodeRemoving, textReplaced and textSplit in Document each adjust the boundary points of the live ranges. Each of the four spells out the same walk over a range's start and end around its own rule. The rule is the part that matters, yet it sits under repeated pointer scaffolding, and any new adjustment has to copy that again. Please state the walk over the two ends once, so that these four members contain just their rule for a single point. Range adjustments, their order and the notifications must stay exactly as they are.

Four members of Document keep live ranges valid: nodeInserted, nodeRemoving, textReplaced and textSplit. Each passes forEachRange a lambda that takes a Range, and each lambda opens with the same loop over the addresses of r.start and r.end. What differs is the body, which is a rule for one BoundaryPoint. None of the four rules looks at the other end of the range, so the Range parameter serves only to reach the two points.

The cost is mostly in reading. In nodeRemoving the interesting decision, whether a point inside the removed child falls back to the parent or travels with the child, sits three levels deep. Both nodeRemoving and textReplaced also use continue to leave the rule early, which makes sense only once the reader has noticed the inner loop. The rules are easier to compare with each other when each one is written for a single point.

I want a small function template, onBothPoints, that takes a rule for a BoundaryPoint and returns a callable for a Range. That callable applies the rule to the start and then to the end. It belongs in the unnamed namespace that already ends with the helper compacting the held list, because it needs nothing from Document. The four members keep calling forEachRange and wrap their rule in onBothPoints.

The obvious alternative is a member template such as a forEachPoint beside forEachRange. That would need a declaration in the class, so it would touch the header for something only these definitions use. Another option is a free function that loops over the points of one Range, but then every member would still write an outer lambda taking the Range and an inner one taking the point. Adapting the callable avoids both, and forEachRange stays the one way these four members reach the ranges.

The control flow needs care in two places. In the present code, continue skips to the other end of the same range. In a rule that is called once per point, return does the same job, because it leaves only that call and onBothPoints still goes on to the end. So the early exits for a point without a node in nodeRemoving, and for a point in another node in textReplaced, become returns. The null check in nodeRemoving has to stay, since a range whose points have not been set yet has no node to test against child. The rule is taken by value, which is safe and cheap: the lambdas capture by reference, and the wrapper lives only as long as the forEachRange call.

Take an insertion into parent at index 1, with a range that starts at offset 1 and ends at offset 3 of that parent. Today the loop leaves the start at 1, because 1 is not greater than the index, and moves the end to 4. With the new form the rule runs first on the start and then on the end, with the same comparison, and gives 1 and 4 again.

For a removal, take index 2 with the start inside child and the end at offset 5 of parent. When moving is false, the present code sets the start to offset 2 of parent and lowers the end to 4. The per-point rule does the same: the first call takes the contains branch and the second takes the decrement. When moving is true, the start stays inside child and the end still becomes 4, before and after. In nodeRemoving the logs and records are still told before the ranges are adjusted, and the notification still follows.

A test should pin ranges whose two ends need different treatment, because that is where a wrongly translated early exit would show. For textReplaced, a useful case has the start in another node and the end at offset 7 of the changed one. Replacing 3 bytes at offset 2 by 1 byte must leave the start alone and take the end to 5. A split at 3 with the start at 3 and the end at 5 should keep the start in the first text and put the end at offset 2 of the new one. Both hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -264,6 +264,15 @@
     held.resize(live);
 }
 
+// Makes a rule for one point into one for a range: f is called on the start, then on the end.
+template <typename F>
+auto onBothPoints(F f) {
+    return [f](Range& r) {
+        f(r.start);
+        f(r.end);
+    };
+}
+
 }  // namespace
 
 // A node of a tree outside the document (a clone, a fragment, an element not put in yet): its
@@ -293,10 +302,9 @@
 // insertion at 1, offset 3 becomes 4 and offset 1 stays. Ranges are put right before `changed` is
 // raised, so listeners see valid points.
 void Document::nodeInserted(Node& parent, std::size_t index) {
-    forEachRange([&](Range& r) {
-        for (BoundaryPoint* p : {&r.start, &r.end})
-            if (p->node.get() == &parent && p->offset > index) ++p->offset;
-    });
+    forEachRange(onBothPoints([&](BoundaryPoint& p) {
+        if (p.node.get() == &parent && p.offset > index) ++p.offset;
+    }));
     forEachLog([&](MutationLog& log) { log.inserted(parent, index); });
     forEachRecord([&](ChangeRecord& record) { record.inserted(parent, index); });
     // Ranges, logs and records are served for detached trees as well; only the change count and
@@ -307,18 +315,16 @@
 void Document::nodeRemoving(Node& parent, std::size_t index, Node& child, bool moving) {
     forEachLog([&](MutationLog& log) { log.removing(parent, index, child); });
     forEachRecord([&](ChangeRecord& record) { record.removing(parent, index, child); });
-    forEachRange([&](Range& r) {
-        for (BoundaryPoint* p : {&r.start, &r.end}) {
-            if (!p->node) continue;
-            if (child.contains(p->node.get())) {
-                // A point inside the removed subtree falls back to the place the child had in its
-                // parent. When the child is only being moved, the point stays inside and travels
-                // with it.
-                if (!moving) *p = {parent.shared_from_this(), index};
-            }
-            else if (p->node.get() == &parent && p->offset > index) --p->offset;
+    forEachRange(onBothPoints([&](BoundaryPoint& p) {
+        if (!p.node) return;
+        if (child.contains(p.node.get())) {
+            // A point inside the removed subtree falls back to the place the child had in its
+            // parent. When the child is only being moved, the point stays inside and travels
+            // with it.
+            if (!moving) p = {parent.shared_from_this(), index};
         }
-    });
+        else if (p.node.get() == &parent && p.offset > index) --p.offset;
+    }));
     if (holds(parent)) notifyChanged();
 }
 
@@ -346,23 +352,20 @@
 // removed text or at its end, go to 2, in front of the new text. A point at 2 stays, so typing at
 // a point leaves it before what was typed.
 void Document::textReplaced(CharacterData& node, std::size_t offset, std::size_t removed, std::size_t inserted) {
-    forEachRange([&](Range& r) {
-        for (BoundaryPoint* p : {&r.start, &r.end}) {
-            if (p->node.get() != &node) continue;
-            if (p->offset > offset + removed) p->offset = p->offset - removed + inserted;
-            else if (p->offset > offset) p->offset = offset;
-        }
-    });
+    forEachRange(onBothPoints([&](BoundaryPoint& p) {
+        if (p.node.get() != &node) return;
+        if (p.offset > offset + removed) p.offset = p.offset - removed + inserted;
+        else if (p.offset > offset) p.offset = offset;
+    }));
     if (holds(node)) notifyChanged();
 }
 
 // Splitting at 3 sends a point at 5 to offset 2 of the new node, while a point at 3 stays at the
 // end of the first. No change is announced from here.
 void Document::textSplit(Text& node, std::size_t offset, Text& next) {
-    forEachRange([&](Range& r) {
-        for (BoundaryPoint* p : {&r.start, &r.end})
-            if (p->node.get() == &node && p->offset > offset) *p = {next.shared_from_this(), p->offset - offset};
-    });
+    forEachRange(onBothPoints([&](BoundaryPoint& p) {
+        if (p.node.get() == &node && p.offset > offset) p = {next.shared_from_this(), p.offset - offset};
+    }));
 }
 
 // Records are told before the change, while the old attributes can still be read; logs are told
